The default codec set is a hand-kept table. Its comment asks for things that nothing in this file enforces: rows that name the same function have to agree, and order matters. A pasted row with an old key, a repeated field name, an encoder from a neighbouring row, or a shared decoder whose shape or fields differ compiles cleanly and yields a wrong codec. Please make these four slips in the default table stop the build with a message that says which rule was broken. Lookups and encoded bytes must stay as they are.

kDefaultCodecs is a constexpr array in which each row holds a key, a shape, a field list, a decoder name and an encoder name. The compiler checks the types of those members and nothing else about them. The comment above the array says that rows with the same function name must agree in attribute name, shape and fields, but that is only a request to whoever writes the next row. The rows are long and resemble each other, so a new one is probably made by pasting an old one, and a forgotten part still compiles.

Four slips matter to me, and a row or a pair of rows is enough to recognise each. The first is a key that occurs twice. The second is a broken field list: no field at all, a gap, or the same name twice. The third is a decoder paired with another row's encoder. The fourth is a decoder name used by two rows that differ in shape or fields. This last one is the least obvious, because entries_of makes functions of the same name one object, so one row's field list would probably be ignored without any sign.

Because the array is already constexpr, the natural place for these checks is a set of static assertions directly below it. The alternative is to check inside paxu_decode_encode_dict when the local static is built. That would turn an author's typing mistake into a failure in a running program, and it would need a decision about what to throw or return. The transport falls back to this table when it has no release source, so I do not want a new way for that call to fail. A compile-time check leaves the function body alone and costs nothing at run time.

The field check has to respect how short lists are stored. The Generic Sequence TLV row gives two fields, and the remaining elements of the fixed-size array keep an empty name. So fields_well_formed requires a name in element 0, skips later unnamed elements, and for each later named element rejects an unnamed or equally named element before it. One inner loop therefore finds both gaps and repeats. Repeats matter because a decoded record is keyed by field name, so two equal names cannot both keep their value.

As an example, suppose the second field of Generic Sequence TLV is typed as "Last Sequence" instead of "Sequence Number". With the present lines this compiles, and the row goes into the table with two fields of one name. With the new check, i is 1 and j is 0, the names are equal, the function returns false and the build stops with "codec row without fields, with a gap or with a repeated field name". For the row as it stands the names differ, the unnamed rest is skipped, and the result is true.

For the function names I rely on the convention in the rows: decode_cluster_fail goes with encode_cluster_fail, and "" as the encoder means decode-only. functions_paired compares what follows the two prefixes and accepts an empty encoder. If the Protection Switching Cluster Fail row named encode_detection_logic_period, today's build would accept it. The new check compares "cluster_fail" with "detection_logic_period" and fails. It also rejects a decoder name that is missing or consists of the prefix alone.

The pairing rule also keeps the fourth check short. Two rows with the same encoder name must then have the same decoder name, so shared_functions_agree only needs to compare decoder names. If a second row named decode_cluster_fail but listed time_window before onu_count, same_fields would find different names at index 0 and the assertion would fail. It compares position by position on purpose, since field order decides the bytes. Sharing with identical shape and fields, as the comment expects for "Speed Selection", remains allowed.

Two parts of the comment stay outside these checks. Splitting a key into branch and attribute needs the branch names, and matching a row's format needs paxu_attribute_dict; split_codec_key is not constexpr, so neither can be used in a static assertion. I say so in the comment, so that nobody takes a clean build as proof of those two rules. I also leave the totals of 61 rows and 33 encoders to the tests, because repeating them here would only add a second place to update.

The older release tables are derived by copying and changing entries at run time, so an assertion on kDefaultCodecs says nothing about their changes. The comment on paxu_decode_encode_dict should state that limit. The pairwise loops cover 1830 pairs for 61 rows, and fields are compared only when decoder names match, so the work at compile time should stay well below the usual evaluation limits.

A run-time test cannot show that an assertion fails, since the program would not build. The existing tests should pass unchanged, because the rows and the arguments to entries_of are the same as before. What I should still do is break one row by hand for each of the four rules and confirm that the expected message appears. The build itself then guards every later row.

@@ -1,13 +1,63 @@
 // The current codec set: R4.1.0 and later, and OLTs whose release is not
 // known yet. One entry per record- or table-valued attribute; fields in wire
-// order.
+// order. Static assertions check the rows for slips when this file is compiled.
 
 #include "wuro/lib/paxu/paxu_codec_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace wuro::paxu {
 namespace {
 
 using detail::CodecSpec;
+
+// At least one field, no gap before a named field, and no name twice: a
+// decoded record is keyed by field name.
+constexpr bool fields_well_formed(const CodecSpec& spec) {
+  if (spec.fields[0].name.empty()) return false;
+  for (std::size_t i = 1; i < spec.fields.size(); ++i) {
+    if (spec.fields[i].name.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (spec.fields[j].name.empty() || spec.fields[j].name == spec.fields[i].name) return false;
+  }
+  return true;
+}
+
+// "decode_x" with "encode_x", or "decode_x" alone for a decode-only row.
+constexpr bool functions_paired(const CodecSpec& spec) {
+  constexpr std::string_view kDecode = "decode_";
+  constexpr std::string_view kEncode = "encode_";
+  if (!spec.decode.starts_with(kDecode) || spec.decode.size() == kDecode.size()) return false;
+  if (spec.encode.empty()) return true;
+  return spec.encode.starts_with(kEncode) && spec.encode.substr(kEncode.size()) == spec.decode.substr(kDecode.size());
+}
+
+constexpr bool keys_distinct(std::span<const CodecSpec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (specs[i].key == specs[j].key) return false;
+  return true;
+}
+
+constexpr bool same_fields(const CodecSpec& a, const CodecSpec& b) {
+  for (std::size_t i = 0; i < a.fields.size(); ++i)
+    if (a.fields[i].name != b.fields[i].name || a.fields[i].type != b.fields[i].type) return false;
+  return true;
+}
+
+// Comparing decoder names is enough: functions_paired ties encoders to them.
+constexpr bool shared_functions_agree(std::span<const CodecSpec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      if (specs[i].decode != specs[j].decode) continue;
+      if (specs[i].shape != specs[j].shape || !same_fields(specs[i], specs[j])) return false;
+    }
+  return true;
+}
 
 // Each row gives the "branch attribute" key, the shape, the fields, the decoder name and the
 // encoder name, where "" means decode-only. Field order decides the bytes: "Security Transmit Key"
@@ -15,7 +65,8 @@
 // them. Rows with the same function name, such as PLOAM and MPCP "Speed Selection", are expected
 // to share one codec object and must therefore agree in attribute name, shape and fields. A key
 // also has to exist in paxu_attribute_dict with a format that matches the row, and the tests fix
-// the totals at 61 rows and 33 encoders.
+// the totals at 61 rows and 33 encoders. The static assertions below the table check what the rows
+// alone can show; they cover neither attribute names nor the match with paxu_attribute_dict.
 constexpr CodecSpec kDefaultCodecs[] = {
     {"Generic Sequence TLV", CodecShape::Record, {{{"Last Sequence", EcType::UI}, {"Sequence Number", EcType::UI}}}, "decode_sequence_tlv", ""},
     {"Generic Threshold Crossing Alarm Table", CodecShape::Table, {{{"Stats ID", EcType::VD}, {"High", EcType::UI}, {"Low", EcType::UI}}}, "decode_threshx_alm_tbl", ""},
@@ -79,6 +130,13 @@
     {"Protection Switching Cluster Fail", CodecShape::Record, {{{"onu_count", EcType::UI}, {"time_window", EcType::UI}}}, "decode_cluster_fail", "encode_cluster_fail"},
     {"Power Management Asic Process Frequency", CodecShape::Record, {{{"lvt", EcType::UI}, {"svt", EcType::UI}, {"hvt", EcType::UI}}}, "decode_asic_process_frequency", ""},};
 
+static_assert(keys_distinct(kDefaultCodecs), "two codec rows have the same key");
+static_assert(std::all_of(std::begin(kDefaultCodecs), std::end(kDefaultCodecs), fields_well_formed),
+              "codec row without fields, with a gap or with a repeated field name");
+static_assert(std::all_of(std::begin(kDefaultCodecs), std::end(kDefaultCodecs), functions_paired),
+              "codec row whose decoder and encoder names do not pair");
+static_assert(shared_functions_agree(kDefaultCodecs), "codec rows share a decoder but differ in shape or fields");
+
 }  // namespace
 
 // Builds the table on the first call and returns that same object afterwards; C++ makes the
@@ -86,7 +144,8 @@
 // keep references to its entries while the program runs. PresentFields gives all encoders of this
 // table the form that skips missing and null fields, so a Management Lock with just expires_in = 0
 // becomes 02 01 00. The tables for R3.1.1, R3.0.0 and R2.3.0 are each derived by copying and
-// changing another table's entries, whereas this one comes straight from kDefaultCodecs.
+// changing another table's entries, whereas this one comes straight from kDefaultCodecs. The static
+// assertions above cover kDefaultCodecs only, not what those tables change.
 const PaxuCodecTable& paxu_decode_encode_dict() {
   static const PaxuCodecTable table("default", detail::entries_of(kDefaultCodecs, EncoderForm::PresentFields));
   return table;
